Several progress tests pass even when the behaviour they describe is broken. The truncation test uses a value that rounding would also give. The deep-nesting test cannot tell balanced begin and end calls from unbalanced ones. The callback test never sees a "keep going" answer or a close request, and the scope test ignores the display. The abort test leaves the pump count and the recorded abort request unchecked. Sharpen these tests so that such regressions fail. The existing expectations must still hold, and the behaviour of the progress code must not change.

The problem is in the tests and not in ProgressState: several expectations hold for the right behaviour and also for a plausible wrong one. A regression could therefore pass unnoticed in the very test whose comments describe the rule. I want to add inputs and checks that separate the two outcomes, and I want to rely only on behaviour that the comments, the declarations or the existing checks already state.

The truncation check is the simplest case. It reports 1 of 3, which is 33.3 percent, and expects 33. Rounding to nearest also gives 33, so the check says nothing about truncation. The next input, 3 of 3, is exactly 100 either way. Reporting 2 of 3 gives 66 when truncated and 67 when rounded, and 199 of 200 gives 99 when truncated and 100 when rounded. The second value matters to a user as well, because a display should not say 100 percent while a unit of work is still outstanding. I keep the 1 of 3 check, since it is still correct.

The deep-nesting test has a subtler weakness. After the extra begin("deeper") it calls end() 131 times and then expects depth 0 and "hide" as the last event. The line right after that states that an unbalanced end is harmless, and this property defeats the check. Suppose the extra begin were not counted and the depth stayed at 130. Then 130 ends would reach 0, the last end would be a harmless surplus, and the test would probably still pass. An end() that dropped two levels at once would also arrive at 0 long before the loop finished.

The cure is to look at the state before it reaches zero. I check for depth 131 directly after the extra begin, and I check again that level 127 keeps its caption. After 129 ends the depth must be 2, and one more end must bring it to 1. With an uncounted begin, the depth after 129 ends would be 1, so the test fails there as well as at the first depth check.

At depth 1 I also want to know what the display shows. I clear the recorded events before the end that returns to level 1, and then expect the first new event to be "text:level 1" and the last one not to be "hide". I deliberately do not spell out the whole event list at this point, because level 1 never received a progress report and I do not want to fix how a percentage of zero is restored. For the final end I clear the events again and expect exactly "hide". This includes the old check on the last event and also excludes any extra output.

In the abort test, the comment says that each aborted() call pumps once, but nothing checks the number of pumps. With abortAfterPumps set to 2, a third call that pumped several times would still return true. Expecting host.pumps to be 3 after the three calls closes that gap. For the close request, I also expect abortRequested() to be true right after the refusal. The later check that an allowed close clears the request means more once we know that the refusal recorded one.

The callback test only ever expects cb.aborted() to be true, so a callback that always answered true would satisfy it. A fresh ScriptedHost has abortAfterPumps at -1 and never asks to stop, so I expect false first and only then set the value to 0. This adds an earlier pump, so the comment about "the very first pump" has to speak of the next pump instead. The true result still holds, because any positive pump count is greater than 0.

The callbacks must also report a pending close, and I give that its own test with a fresh state. The abort test has already seen a host abort by the time it requests a close, so it cannot show on its own that the close was the cause. In the new test the callback answers false before the request and true after the refusal, while the host never aborts. When the operation has ended and the close is allowed, the callback answers false again.

The scope test checks only the depth of appProgress(). A user of ProgressScope cares that the caption appears and that the display is hidden afterwards. Inside the scope I therefore expect "show:Reading a.gif" followed by "text:Reading a.gif", and after it the same two events plus one "hide". Comparing the whole list also catches a display that is hidden too early or twice.

I considered a helper that counts events by name, but clearing the list and comparing what follows is just as precise, and it needs no new include. I also leave the events of the surplus end() unchecked: the test promises only that it is harmless, and whether it may repeat "hide" is not something I want to settle here.

@@ -25,6 +25,11 @@
     state.progress(1, 3);
     // 1 of 3 is 33.3 percent, which truncates to 33.
     EXPECT_EQ(state.percent(1), 33);
+    // 2 of 3 is 66.7 percent and 199 of 200 is 99.5 percent; rounding would give 67 and 100.
+    state.progress(2, 3);
+    EXPECT_EQ(state.percent(1), 66);
+    state.progress(199, 200);
+    EXPECT_EQ(state.percent(1), 99);
     state.progress(3, 3);
     EXPECT_EQ(state.percent(1), 100);
     state.progress(5, 0); // no division by zero
@@ -64,11 +69,24 @@
     host.progressEvents.clear();
     state.begin("deeper");
     EXPECT_TRUE(host.progressEvents.empty()); // nothing stored or shown
-    // The 131 ends match the 131 begins, including the one that was not stored.
-    for (int i = 0; i < 131; ++i)
+    EXPECT_EQ(state.depth(), 131);            // but counted
+    EXPECT_EQ(state.caption(127), "level 127");
+    // The 131 ends match the 131 begins, including the one that was not stored. A surplus end is
+    // harmless, so a mismatch can only be noticed before the depth reaches 0.
+    for (int i = 0; i < 129; ++i)
         state.end();
+    EXPECT_EQ(state.depth(), 2);
+    host.progressEvents.clear();
+    state.end();
+    EXPECT_EQ(state.depth(), 1);
+    // Level 1 is still running: its caption comes back and the display stays.
+    ASSERT_FALSE(host.progressEvents.empty());
+    EXPECT_EQ(host.progressEvents.front(), "text:level 1");
+    EXPECT_NE(host.progressEvents.back(), "hide");
+    host.progressEvents.clear();
+    state.end();
     EXPECT_EQ(state.depth(), 0);
-    EXPECT_EQ(host.progressEvents.back(), "hide");
+    EXPECT_EQ(host.progressEvents, (Events{"hide"}));
     state.end(); // unbalanced end is harmless
     EXPECT_EQ(state.depth(), 0);
 }
@@ -83,12 +101,14 @@
     EXPECT_FALSE(state.aborted());
     EXPECT_FALSE(state.aborted());
     EXPECT_TRUE(state.aborted()); // Escape on the third pump
+    EXPECT_EQ(host.pumps, 3);     // no call pumped more than once
 
     // -1 keeps the host from aborting, so the abort below comes only from the refused close.
     host.abortAfterPumps = -1;
     state.begin("Saving");
-    EXPECT_FALSE(state.requestClose()); // refused while an operation runs...
-    EXPECT_TRUE(state.aborted());       // ...and turned into an abort
+    EXPECT_FALSE(state.requestClose());  // refused while an operation runs...
+    EXPECT_TRUE(state.abortRequested()); // ...recorded as an abort request...
+    EXPECT_TRUE(state.aborted());        // ...and turned into an abort
     state.end();
     EXPECT_TRUE(state.requestClose()); // the reposted close goes ahead
     // Allowing the close also clears the pending abort request.
@@ -105,13 +125,32 @@
     Callbacks cb = state.callbacks();
     cb.report(3, 4);
     EXPECT_EQ(state.percent(1), 75);
-    // With 0, the very first pump reports an abort.
+    // The host does not abort yet, and the callback passes that answer on too.
+    EXPECT_FALSE(cb.aborted());
+    // With 0, the next pump reports an abort.
     host.abortAfterPumps = 0;
     EXPECT_TRUE(cb.aborted());
     state.end();
     Callbacks none;
     EXPECT_FALSE(none.aborted());
     none.report(1, 2); // absent callbacks are simply not called
+}
+
+TEST(Progress, CallbacksReportAPendingClose)
+{
+    testing::ScriptedHost host;
+    ScopedHost scope(host);
+    ProgressState state;
+    state.begin("Saving");
+    Callbacks cb = state.callbacks();
+    EXPECT_FALSE(cb.aborted());
+    // This host never asks to stop, so only the refused close can cause the abort.
+    EXPECT_FALSE(state.requestClose());
+    EXPECT_TRUE(cb.aborted());
+    state.end();
+    // Once the close is allowed, nothing is pending any more.
+    EXPECT_TRUE(state.requestClose());
+    EXPECT_FALSE(cb.aborted());
 }
 
 TEST(Progress, ScopePairsBeginAndEnd)
@@ -122,8 +161,11 @@
         ProgressScope progress("Reading a.gif");
         // appProgress() is the shared state that the scope begins and ends on.
         EXPECT_EQ(appProgress().depth(), 1);
+        EXPECT_EQ(host.progressEvents, (Events{"show:Reading a.gif", "text:Reading a.gif"}));
     }
     EXPECT_EQ(appProgress().depth(), 0);
+    // Leaving the scope hides the display, exactly once.
+    EXPECT_EQ(host.progressEvents, (Events{"show:Reading a.gif", "text:Reading a.gif", "hide"}));
 }
 
 } // namespace
